The AudioGraph tests leave several documented promises unchecked. The test that claims to run nodes in order chains two gains, which give the same samples either way round. The test source returns a short block only at the end of the stream and cannot refuse its format.

Please cover these cases: node order, the sequence of calls within a block, a short read in mid-stream, what configure() calls before it prepares the source and sink, a source that refuses, configuring again part-way through a stream, and which calls a failure cuts off. Existing checks must stay, and a configured run must still allocate nothing.

The test doubles decide what these tests can notice, so I start with them. GainNode multiplies, and the first test chains a gain of 2 and a gain of 3 and looks for a factor of 6. Multiplication commutes, so a graph that ran the second gain before the first would hand the sink the same samples. The block lengths would match as well. The name of that test promises an order that its checks cannot confirm.

CountingSource has a similar blind spot. Its read() returns the smaller of the frames left and the block length, so the only short block it can produce is the last one. AudioGraph shortens the block on every stage after a short read, and it then has to restore the full length before the next read. If it forgot to restore the length, the present source would not reveal it, because after its short block only the end of the stream follows.

An example makes this concrete. Take 500 frames in blocks of 100. Today the source gives five blocks of 100 and then 0. If the second read is held to 30 frames and the third to 1, the lengths should be 100, 30, 1, 100, 100, 100 and 69. A graph that stayed at the shortened length would hand over 100, 30 and 1, and then 1 again and again. The joined samples would still be right, so the block lengths are what must be compared.

I therefore give the source a list of limits, one per read, with no limit once the list runs out. I also record the block length that each read is offered. In the example above there are eight reads, counting the one that returns 0, and each of them should be offered 100 frames. That recorded list states the contract on the source's side directly, instead of leaving it to be inferred from what arrives at the sink.

For node order, the smallest useful addition is a node that adds a constant. With a gain of 2 and an offset of 10, frame 3 of channel 0 becomes 3 * 2 + 10 = 16 when the gain comes first and (3 + 10) * 2 = 26 when the offset does. Running both arrangements matters, because a graph with a fixed but reversed order then fails on both. I keep the existing two-gain test as it is and only make its comment say what it does not show.

Sample values alone do not say when each object was called, so I also want a shared list of calls. The source, the sink and the gain each take an optional pointer to it and append a short word on entry. One block through two nodes should leave read, first, second and write, in that order. The call that finds the stream empty should leave only read, and a graph that has not been configured should leave the list empty.

I considered a mocking library's sequence checks for this. The file already works with small hand-written doubles that keep what they saw in public members, and a plain vector of strings fits that style and compares with EXPECT_EQ. A mismatch then prints both lists in full. The pointer is null by default, so tests that do not ask for the list behave as before.

The allocation test is the main constraint on all this recording. It counts calls to operator new during run(), so nothing new may allocate there. The call list stays unset in that test. The source's record of offered lengths is reserved in prepare(), which configure() calls before the count begins. The reservation of 65536 entries is far above the 5001 reads that 5000 frames need in blocks of one.

That test should also meet short reads, since the header promises that a short read shortens the block without allocating. Limits of 200, 3 and 1 on the first three reads do that when the block size is 256. When the block size is 1 the limits change nothing, because the block length is already the smallest value. I add a check that all 5000 frames were counted, so that the shortened blocks cannot hide a loss.

On the configure side, the header says that formats are negotiated first and that the source and sink are prepared afterwards, once each. The test looks for at least two format offers before the first prepare and none after it. I deliberately do not fix which of the source and the sink is prepared first, because the header's sentence can be read without a promise on that point. When a node refuses the format, neither of them should be prepared.

CountingSource::prepare() always succeeds today, so a refusing source has no coverage through this double, while CollectingSink can already refuse. I add a flag that makes it return its own Error with code 7, which differs from the default of -1 and from any node index used here. The test expects the message and the code unchanged, a graph that stays unconfigured without a single read, and a normal run once the refusal is lifted.

Configuring again in mid-stream needs one repair in CollectingSink. Its prepare() replaces the sample storage but leaves blockSizes untouched, so the two records disagree after a second call. With 1000 frames, two blocks of 100 and then a block size of 256, blockSizes would read 100, 100, 256, 256, 256, 32 beside samples from the last four blocks only. Clearing it in prepare() gives 256, 256, 256, 32 and matches the comment about starting from empty storage. The failAfter limit then counts from the latest prepare(), which should suit the existing tests, since they probably write no blocks before configuring a second time.

The source keeps its position across prepare(), so the second run should deliver frames 200 to 999. The header defines getFramesProcessed() as the frames delivered since configure(), which means it goes from 200 back to 0 and ends at 800. I also check that the list of stage formats still has two entries, since appending to it instead of replacing it would be an easy mistake. What failedNode() returns after a new configure() is not clearly defined, so I leave that out.

Finally, a failure should stop the block at the object that failed. With two nodes and the sink failing in turn on the first block, the expected calls are the first two, the first three and all four words of a whole block. The gain records its call before it checks failAt, and the sink records its own before it checks failAfter, so the refused call itself appears in the list. In all three cases no frames are counted and the sink holds no block.

@@ -1,10 +1,12 @@
 // The host audio graph: format negotiation along the chain, block cutting,
-// failures, and a run that allocates nothing.
+// short reads, the order of the calls it makes, configuring again, failures,
+// and a run that allocates nothing.
 #include <gtest/gtest.h>
 
 #include <corvane/AudioGraph.h>
 #include <corvane/SingleBusAudioProcessorNode.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -15,6 +17,15 @@
 extern std::atomic<long> allocations;
 
 namespace {
+
+// The calls the source, the nodes and the sink of a test receive, in order.
+using Journal = std::vector<std::string>;
+
+// Does nothing without a journal, so a run that is not being recorded does
+// not allocate here.
+void record(Journal* journal, const char* call) {
+    if (journal) journal->push_back(call);
+}
 
 // A source of `total` frames whose sample at frame i, channel c is
 // i + 1000 * c, so every sample says where it came from.
@@ -25,17 +36,24 @@
 
     // Reports only its rate and channel count; the block size reaches it through prepare().
     AudioBusFormat getFormat() const override { return {rate_, channels_, 0}; }
-    // Kept so a test can check what configure() passed on.
+    // The format is kept so a test can check what configure() passed on.
     Result<void> prepare(const AudioBusFormat& format) override {
+        record(journal, "prepare source");
+        if (refuse) return Error("source refuses", 7);
         prepared = format;
+        // Room for one entry per read(), so that recording them does not allocate during a run.
+        asked.reserve(1 << 16);
         return Result<void>::success();
     }
     std::uint32_t read(AudioBuffer<float>& block) override {
-        // n is the smaller of the frames left and the block length: with 1000 frames in blocks of
-        // 256, the fourth read finds 232 left and returns 232. Once next_ reaches total_ it
-        // returns 0, which the tests see as the end of the stream.
+        record(journal, "read");
+        const std::uint32_t limit = asked.size() < limits.size() ? limits[asked.size()] : block.getNumberOfFrames();
+        asked.push_back(block.getNumberOfFrames());
+        // n is the smallest of the frames left, the block length and the limit: with 1000 frames
+        // in blocks of 256 and no limits, the fourth read finds 232 left and returns 232. Once
+        // next_ reaches total_ it returns 0, which the tests see as the end of the stream.
         const std::uint64_t left = total_ - next_;
-        const auto n = static_cast<std::uint32_t>(left < block.getNumberOfFrames() ? left : block.getNumberOfFrames());
+        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>({left, block.getNumberOfFrames(), limit}));
         // Only the first n frames of each channel are written; the rest of the block is left as it
         // was.
         for (std::uint32_t c = 0; c < block.getNumberOfChannels(); ++c)
@@ -46,6 +64,10 @@
     }
 
     AudioBusFormat prepared{};
+    std::vector<std::uint32_t> limits;  // the most frames each read returns; later reads have no limit
+    std::vector<std::uint32_t> asked;   // the block length each read was offered
+    bool refuse = false;                // makes prepare() fail
+    Journal* journal = nullptr;
 
 private:
     std::uint32_t rate_, channels_;
@@ -63,15 +85,19 @@
         : capacity_(capacity), refuse_(refuse) {}
 
     Result<void> prepare(const AudioBusFormat& format) override {
+        record(journal, "prepare sink");
         if (refuse_) return Error("sink refuses");
         prepared = format;
-        // assign replaces any earlier channels, so a second prepare() starts from empty storage.
+        // assign replaces any earlier channels and clear drops the earlier block lengths, so a
+        // second prepare() starts from empty storage.
         samples.assign(format.numberOfChannels, {});
         for (auto& channel : samples) channel.reserve(capacity_);
+        blockSizes.clear();
         blockSizes.reserve(capacity_);
         return Result<void>::success();
     }
     bool write(const AudioBuffer<float>& block) override {
+        record(journal, "write");
         // Once failAfter blocks have been accepted, every further write is refused: with failAfter
         // 1 the first block is kept and the second is refused. At -1 it never refuses.
         if (failAfter >= 0 && static_cast<long>(blockSizes.size()) >= failAfter) return false;
@@ -86,6 +112,7 @@
     std::vector<std::vector<float>> samples;
     std::vector<std::uint32_t> blockSizes;
     long failAfter = -1;
+    Journal* journal = nullptr;
 
 private:
     std::size_t capacity_;
@@ -103,10 +130,12 @@
 
     // The offered format is recorded before matchBusFormats decides whether to accept it.
     bool setBusFormat(AudioBusFormat& in, AudioBusFormat& out) override {
+        record(journal, "formats");
         offered = in;
         return AudioBusFormat::matchBusFormats(in, out);
     }
     bool process(AudioBus& in, AudioBus& out) override {
+        record(journal, label);
         // failAt counts the blocks already processed, so failAt 2 refuses the third call before
         // recording its length.
         if (failAt >= 0 && static_cast<long>(blockSizes.size()) == failAt) return false;
@@ -121,9 +150,31 @@
     AudioBusFormat offered{};
     std::vector<std::uint32_t> blockSizes;
     long failAt = -1;
+    const char* label = "gain";  // what process() writes in the journal
+    Journal* journal = nullptr;
 
 private:
     float gain_;
+};
+
+// Adds a constant. Unlike two gains, a gain and an offset give different
+// samples when they change places.
+class OffsetNode : public SingleBusAudioProcessorNode {
+public:
+    explicit OffsetNode(float offset) : offset_(offset) {}
+
+    bool setBusFormat(AudioBusFormat& in, AudioBusFormat& out) override {
+        return AudioBusFormat::matchBusFormats(in, out);
+    }
+    bool process(AudioBus& in, AudioBus& out) override {
+        out.copyFrom(in);
+        for (std::uint32_t c = 0; c < out.buffer->getNumberOfChannels(); ++c)
+            for (std::uint32_t i = 0; i < out.buffer->getNumberOfFrames(); ++i) out.buffer->getWritePointer(c)[i] += offset_;
+        return true;
+    }
+
+private:
+    float offset_;
 };
 
 // Turns one channel into two: the input, and the input negated.
@@ -173,7 +224,8 @@
 
 TEST(AudioGraph, RunsEveryNodeInOrderAndShortensOnlyTheLastBlock) {
     // 1000 frames in blocks of 256 give 256, 256, 256 and 232; two gains in series scale by 2 * 3
-    // = 6.
+    // = 6. That product is the same in either order; TheOrderOfTheNodesDecidesTheSamples tells
+    // the orders apart.
     CountingSource source(48000, 2, 1000);
     CollectingSink sink;
     GainNode twice(2.0f), thrice(3.0f);
@@ -193,6 +245,87 @@
     // Once the source is dry, further calls say so and process nothing.
     EXPECT_EQ(graph.processBlock(), AudioGraph::BlockStatus::EndOfStream);
     EXPECT_EQ(sink.blockSizes.size(), 4u);
+}
+
+TEST(AudioGraph, TheOrderOfTheNodesDecidesTheSamples) {
+    // Frame 3 of channel 0 is 3 * 2 + 10 = 16 with the gain first and (3 + 10) * 2 = 26 with the
+    // offset first, so the offset counts once or twice.
+    for (const bool gainFirst : {true, false}) {
+        SCOPED_TRACE(gainFirst);
+        CountingSource source(48000, 2, 50);
+        CollectingSink sink;
+        GainNode gain(2.0f);
+        OffsetNode offset(10.0f);
+        AudioGraph graph(source, sink);
+        if (gainFirst) graph.addNode(&gain);
+        graph.addNode(&offset);
+        if (!gainFirst) graph.addNode(&gain);
+        ASSERT_TRUE(graph.configure(16).isSuccess());
+        EXPECT_EQ(graph.run(), AudioGraph::BlockStatus::EndOfStream);
+
+        ASSERT_EQ(sink.samples.size(), 2u);
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            std::vector<float> expected = expectedRamp(50, 2.0f, c);
+            for (float& sample : expected) sample += gainFirst ? 10.0f : 20.0f;
+            EXPECT_EQ(sink.samples[c], expected);
+        }
+    }
+}
+
+TEST(AudioGraph, EachBlockIsReadThenProcessedNodeByNodeThenWritten) {
+    Journal journal;
+    CountingSource source(48000, 1, 10);
+    CollectingSink sink;
+    GainNode first(1.0f), second(1.0f);
+    source.journal = sink.journal = first.journal = second.journal = &journal;
+    first.label = "first";
+    second.label = "second";
+    AudioGraph graph(source, sink);
+    graph.addNode(&first);
+    graph.addNode(&second);
+
+    // Before configure() nothing is called, not even the source.
+    EXPECT_EQ(graph.processBlock(), AudioGraph::BlockStatus::NotConfigured);
+    EXPECT_EQ(graph.run(), AudioGraph::BlockStatus::NotConfigured);
+    EXPECT_TRUE(journal.empty());
+
+    // 10 frames in blocks of 8 make two blocks, of 8 and 2 frames.
+    ASSERT_TRUE(graph.configure(8).isSuccess());
+    const Journal wholeBlock{"read", "first", "second", "write"};
+    for (int block = 0; block < 2; ++block) {
+        SCOPED_TRACE(block);
+        journal.clear();
+        EXPECT_EQ(graph.processBlock(), AudioGraph::BlockStatus::Processed);
+        EXPECT_EQ(journal, wholeBlock);
+    }
+    // The read that returns 0 reaches neither the nodes nor the sink.
+    journal.clear();
+    EXPECT_EQ(graph.processBlock(), AudioGraph::BlockStatus::EndOfStream);
+    EXPECT_EQ(journal, (Journal{"read"}));
+}
+
+TEST(AudioGraph, AShortReadShortensOneBlockAndTheNextIsWholeAgain) {
+    // The second read gives 30 frames and the third gives 1; the 369 frames after them come in
+    // three whole blocks and one of 69.
+    CountingSource source(48000, 1, 500);
+    source.limits = {100, 30, 1};
+    CollectingSink sink;
+    GainNode gain(2.0f);
+    SplitNode split;
+    AudioGraph graph(source, sink);
+    graph.addNode(&gain);
+    graph.addNode(&split);
+    ASSERT_TRUE(graph.configure(100).isSuccess());
+    EXPECT_EQ(graph.run(), AudioGraph::BlockStatus::EndOfStream);
+
+    EXPECT_EQ(sink.blockSizes, (std::vector<std::uint32_t>{100, 30, 1, 100, 100, 100, 69}));
+    EXPECT_EQ(gain.blockSizes, sink.blockSizes);
+    // Seven blocks and the read that ends the stream, each offered the full length.
+    EXPECT_EQ(source.asked, std::vector<std::uint32_t>(8, 100));
+    EXPECT_EQ(graph.getFramesProcessed(), 500u);
+    ASSERT_EQ(sink.samples.size(), 2u);
+    EXPECT_EQ(sink.samples[0], expectedRamp(500, 2.0f));
+    EXPECT_EQ(sink.samples[1], expectedRamp(500, -2.0f));
 }
 
 TEST(AudioGraph, BlockSizesOfOneAndLargerThanTheStreamGiveTheSameSamples) {
@@ -301,6 +434,83 @@
     ASSERT_TRUE(graph.configure(4).isSuccess());
     EXPECT_EQ(graph.run(), AudioGraph::BlockStatus::EndOfStream);
     EXPECT_EQ(sink.samples[0], expectedRamp(10, 1.0f));
+}
+
+TEST(AudioGraph, SourceAndSinkArePreparedOnceAndOnlyAfterTheNodesAgree) {
+    Journal journal;
+    CountingSource mono(48000, 1, 10), stereo(48000, 2, 10);
+    CollectingSink sink;
+    GainNode first(1.0f), second(1.0f);
+    mono.journal = stereo.journal = sink.journal = first.journal = second.journal = &journal;
+    AudioGraph graph(mono, sink);
+    graph.addNode(&first);
+    graph.addNode(&second);
+    ASSERT_TRUE(graph.configure(4).isSuccess());
+
+    const auto firstPrepare = std::find_if(journal.begin(), journal.end(), [](const std::string& call) {
+        return call == "prepare source" || call == "prepare sink";
+    });
+    EXPECT_GE(std::count(journal.begin(), firstPrepare, "formats"), 2);
+    EXPECT_EQ(std::count(firstPrepare, journal.end(), "formats"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "prepare source"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "prepare sink"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "read"), 0);
+
+    // The split refuses stereo, so neither end of that graph is prepared.
+    journal.clear();
+    SplitNode split;
+    AudioGraph refused(stereo, sink);
+    refused.addNode(&first);
+    refused.addNode(&split);
+    ASSERT_TRUE(refused.configure(4).isError());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "prepare source"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "prepare sink"), 0);
+}
+
+TEST(AudioGraph, ASourceThatRefusesFailsConfigureWithItsOwnError) {
+    CountingSource source(48000, 1, 10);
+    source.refuse = true;
+    CollectingSink sink;
+    AudioGraph graph(source, sink);
+    const Result<void> refused = graph.configure(4);
+    ASSERT_TRUE(refused.isError());
+    EXPECT_EQ(refused.error().getMessage(), "source refuses");
+    EXPECT_EQ(refused.error().getCode(), 7);
+    EXPECT_EQ(graph.processBlock(), AudioGraph::BlockStatus::NotConfigured);
+    EXPECT_TRUE(source.asked.empty());
+
+    // The same graph works once the source accepts.
+    source.refuse = false;
+    ASSERT_TRUE(graph.configure(4).isSuccess());
+    EXPECT_EQ(graph.run(), AudioGraph::BlockStatus::EndOfStream);
+    EXPECT_EQ(sink.samples[0], expectedRamp(10, 1.0f));
+}
+
+TEST(AudioGraph, ConfiguringAgainMidStreamChangesTheBlockSizeAndRestartsTheCount) {
+    CountingSource source(48000, 1, 1000);
+    CollectingSink sink;
+    GainNode gain(1.0f);
+    AudioGraph graph(source, sink);
+    graph.addNode(&gain);
+    ASSERT_TRUE(graph.configure(100).isSuccess());
+    EXPECT_EQ(graph.processBlock(), AudioGraph::BlockStatus::Processed);
+    EXPECT_EQ(graph.processBlock(), AudioGraph::BlockStatus::Processed);
+    EXPECT_EQ(graph.getFramesProcessed(), 200u);
+
+    ASSERT_TRUE(graph.configure(256).isSuccess());
+    EXPECT_EQ(graph.getFramesProcessed(), 0u);
+    EXPECT_EQ(graph.getFramesPerBlock(), 256u);
+    EXPECT_EQ(graph.getStageFormats().size(), 2u);
+    EXPECT_EQ(source.prepared.framesPerBlock, 256u);
+    EXPECT_EQ(gain.offered.framesPerBlock, 256u);
+    EXPECT_EQ(sink.prepared.framesPerBlock, 256u);
+
+    // The source goes on from frame 200, and the sink has kept only what came after.
+    EXPECT_EQ(graph.run(), AudioGraph::BlockStatus::EndOfStream);
+    EXPECT_EQ(graph.getFramesProcessed(), 800u);
+    EXPECT_EQ(sink.blockSizes, (std::vector<std::uint32_t>{256, 256, 256, 32}));
+    const std::vector<float> whole = expectedRamp(1000, 1.0f);
+    EXPECT_EQ(sink.samples[0], std::vector<float>(whole.begin() + 200, whole.end()));
 }
 
 TEST(AudioGraph, ANodeOrSinkFailureStopsTheRunAndSaysWhere) {
@@ -335,10 +545,42 @@
     }
 }
 
+TEST(AudioGraph, AFailureCallsNothingFurtherDownTheChain) {
+    const Journal wholeBlock{"read", "first", "second", "write"};
+    // 0 and 1 are the nodes, 2 is the sink; each refuses the first block in turn.
+    for (const long failing : {0L, 1L, 2L}) {
+        SCOPED_TRACE(failing);
+        Journal journal;
+        CountingSource source(48000, 1, 1000);
+        CollectingSink sink;
+        GainNode first(1.0f), second(1.0f);
+        source.journal = sink.journal = first.journal = second.journal = &journal;
+        first.label = "first";
+        second.label = "second";
+        if (failing == 0) first.failAt = 0;
+        if (failing == 1) second.failAt = 0;
+        if (failing == 2) sink.failAfter = 0;
+        AudioGraph graph(source, sink);
+        graph.addNode(&first);
+        graph.addNode(&second);
+        ASSERT_TRUE(graph.configure(100).isSuccess());
+
+        journal.clear();
+        EXPECT_EQ(graph.run(), failing == 2 ? AudioGraph::BlockStatus::SinkFailed : AudioGraph::BlockStatus::NodeFailed);
+        // The read and every call up to and including the one that failed.
+        EXPECT_EQ(journal, Journal(wholeBlock.begin(), wholeBlock.begin() + failing + 2));
+        EXPECT_EQ(graph.failedNode(), failing == 2 ? -1L : failing);
+        EXPECT_EQ(graph.getFramesProcessed(), 0u);
+        EXPECT_TRUE(sink.blockSizes.empty());
+    }
+}
+
 TEST(AudioGraph, RunAllocatesNothingOnceConfigured) {
     for (std::uint32_t block : {1u, 256u}) {
         SCOPED_TRACE(block);
         CountingSource source(48000, 2, 5000);
+        // In blocks of 256 the first three are short, so shortening and restoring are counted too.
+        source.limits = {200, 3, 1};
         // 8192 reserved samples per channel cover all 5000 frames, and the 5000 block lengths of
         // the block size 1 run, so write() never grows its vectors.
         CollectingSink sink(8192);
@@ -355,6 +597,7 @@
         const long during = allocations.load() - before;
         EXPECT_EQ(status, AudioGraph::BlockStatus::EndOfStream);
         EXPECT_EQ(during, 0);
+        EXPECT_EQ(graph.getFramesProcessed(), 5000u);
         EXPECT_EQ(sink.samples[0].size(), 5000u);
     }
 }
